A frightened enemy should run away from its foe. Today its next destination is drawn at random from all of its targets, so after backing off from a threat it may well run straight past it. Nor does it change course when the foe stands close by in its way. In fear of a foe, an enemy should choose among the destinations that lead away from that foe, and it should turn to one of them when the foe is near and its present way does not lead off. If no destination leads away, it should behave as it does now.

The weakness is in `anyTarget`. It returns null for an empty list and otherwise takes a uniformly random index into `targets`, without looking at `Myemotion` or at `MyEnemy`. That suits a walker, whose destinations are all equally good. For an enemy in `emotion::fear` it means that the destination behind the foe is as likely as any other. The comment above `alertStep` promises that the enemy "flees to a destination", but nothing in the draw makes that destination a flight.

`followGuide` has the matching gap during the run. It overrides `target` only in `emotion::attack`, where the target becomes `MyEnemy`. In fear the target stays as it is, even when the foe steps into the way. An enemy that becomes frightened in the middle of a walk probably keeps its old destination too, so improving the draw alone would leave that case open.

I put the choice inside `anyTarget`, because `onStart` already draws through it and the other draws in the class probably do as well. In fear, with a live `MyEnemy`, it first tries the destinations that lead away, and it falls through to the existing random draw when there are none. `alertStep` has to set `Myemotion` to fear before it draws for this to take effect. I believe it does, but that order still has to be checked. Its comment should now say where the flight goes.

The simplest alternative is to take the destination farthest from the foe. That would make every frightened enemy in one place run to the same point, and the farthest point can still lie beyond the foe. A direction test fits the purpose better. I compare the vector from the foe to the body with the vector from the body to the destination, and I accept an angle below 75 degrees. Several destinations can pass, so the flight stays unpredictable. Height is left out of both vectors, because a foe on a kerb or a stair should not change the answer.

A destination also has to be more than 3 m away to count. `Vec3::angle` returns 0 when one of its vectors is practically zero, so without this limit a destination right at the body's feet would pass as a perfect escape. The limit also rules out a destination that the enemy has just reached. The same property of `Vec3::angle` helps when the foe is on the very spot of the body: every destination that is far enough away then passes, which is reasonable, since no direction is worse than another.

Take a body at (0, 0, 0), a foe at (0, 0, 2), and two targets, A at (0, 0, 20) and B at (0, 0, -20). Under the present lines the index is 0 or 1, so the enemy runs through the foe to A about half of the time. Under the new lines the vector away from the foe is (0, 0, -2). A lies at 180 degrees to it and is refused, while B lies at 0 degrees and is 20 m away, so B is the sole candidate and is always chosen.

For the turn during a flight, take the same body running to A with the foe at (0, 0, 4). `DistanceEnemy_` is 4, which is below the 5 m limit, and A does not lead away, so the target becomes B. At present `followGuide` would leave A in place. With the foe at (0, 0, 8) the enemy keeps to A under the new lines as well, because a foe that far off does not yet justify a change of course.

The turn must not go through `anyTarget`. With no escape available, that function falls back to a draw over the whole list, and in `followGuide` the fallback would repeat on every frame and make the destination jump about. The drawing of an escape is therefore a helper of its own that returns null when nothing qualifies, and `followGuide` then keeps the current target. After a successful turn the new target leads away, so the condition does not hold again until the foe or the body has moved enough to change that.

Both checks depend on fear and on a foe that still exists. A calm enemy, an attacking one, and a frightened one without `MyEnemy` go on drawing from the whole list as before. Entries of `targets` whose object is gone are skipped among the escapes. The helpers need only positions and the target list, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the two-target case over several seeds, with B chosen every time in fear and both targets still occurring when the enemy is calm. A second test should place the foe 4 m ahead during a flight and expect the target to change, and then repeat this with A as the only target and expect it to stay. A third should give a frightened enemy only destinations beyond the foe and check that `anyTarget` still yields one of them.

@@ -1,6 +1,7 @@
 #include "pedestrians/Enemy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/anim/AnimController.h"
 #include "core/audio/AudioChannel.h"
@@ -29,6 +30,29 @@
 constexpr float RemoveFar = 50.0f;      // m from the camera beyond which the enemy goes
 constexpr float ViewCone = 45.0f;       // degrees either side of the camera's heading
 constexpr float RemoveUnseen = 15.0f;   // m beyond which an enemy out of view goes
+constexpr float FleeCone = 75.0f;       // degrees either side of straight away from the foe
+constexpr float FleeLeast = 3.0f;       // m beyond which a destination is worth fleeing to
+constexpr float FoeNear = 5.0f;         // m within which a foe in the way turns a flight
+
+// Whether going from `from` to `to` leads away from a foe at `foe`, heights left out.
+// A destination close by leads nowhere; a foe on the very spot leaves every way open.
+bool leadsAway(const Vec3& from, const Vec3& to, const Vec3& foe) {
+  Vec3 way = to - from;
+  Vec3 away = from - foe;
+  way.y = 0.0f;
+  away.y = 0.0f;
+  return way.magnitude() > FleeLeast && Vec3::angle(away, way) < FleeCone;
+}
+
+// One of the destinations that lead away from the foe, drawn at random, or null when
+// none does.
+SceneObject* drawEscape(const std::vector<Ref<SceneObject>>& targets, const Vec3& from, const Vec3& foe) {
+  std::vector<SceneObject*> ways;
+  for (const Ref<SceneObject>& t : targets)
+    if (t && leadsAway(from, t->position(), foe)) ways.push_back(t.get());
+  if (ways.empty()) return nullptr;
+  return ways.at(static_cast<std::size_t>(Random::range(0, static_cast<int>(ways.size()) - 1)));
+}
 
 }  // namespace
 
@@ -52,8 +76,13 @@
   target = anyTarget();
 }
 
+// A destination drawn at random: in fear of a foe from those that lead away from it,
+// otherwise, or when none does, from them all.
 SceneObject* Enemy::anyTarget() const {
   if (targets.empty()) return nullptr;
+  if (Myemotion == emotion::fear && MyEnemy) {
+    if (SceneObject* t = drawEscape(targets, object().position(), MyEnemy->position())) return t;
+  }
   return targets.at(static_cast<std::size_t>(Random::range(0, static_cast<int>(targets.size()) - 1))).get();
 }
 
@@ -172,6 +201,15 @@
     return;
   }
   if (Myemotion == emotion::attack) target = MyEnemy;
+  // A flight turns when the foe is near and the way does not lead off from it; with no
+  // better destination it keeps the one it has.
+  if (Myemotion == emotion::fear && MyEnemy && target && DistanceEnemy_ < FoeNear) {
+    const Vec3 at = object().position();
+    const Vec3 foe = MyEnemy->position();
+    if (!leadsAway(at, target->position(), foe)) {
+      if (SceneObject* t = drawEscape(targets, at, foe)) target = t;
+    }
+  }
   const bool calm = Myemotion == emotion::walking;
   if (distance_ > GuideLost)
     consc->setPosition(object().position());
@@ -234,7 +272,8 @@
   if (corpse == NpcSteps::Corpse::gone) leave();
 }
 
-// Alerted, it backs off facing the threat for four seconds, then flees to a destination.
+// Alerted, it backs off facing the threat for four seconds, then flees to a destination
+// that leads away from the threat, or to any when none does.
 void Enemy::alertStep() {
   if (!atv_Alert || life <= 0.0f) {
     time_Alert = 0.0f;
